A survival run goes wrong when an enemy template is unusable. If a template loads but carries no `AISurvival`, its enemies are skipped, yet the total still counts them, and a round made up entirely of such enemies can never be won. If a template does not load, the table and earlier templates stay behind without their pools, and `NextRound` still tries to play a round. The displayed total should match the enemies that entered, a planned round that gets none should count as won, a failed load should leave nothing half set, and `NextRound` should then do nothing. The log should name a template without `AISurvival`.

The round logic assumes that every planned enemy really arrives. `CreateAI` takes a wave of some number of levels with some number of enemies per level, asks `GetAI` for each one, and skips the enemy when the object has no `AISurvival`. The skip itself is sensible, because such an object cannot chase the player or report that it has left. The trouble is that the rest of the code carries on as if nothing had been skipped.

The first consequence is in the counters. `ShowCounts` receives `wave.total()`, the planned number, while the number left comes from `listAiCurrentRound`. Take a wave of 2 levels with 2 enemies per level, where the level 2 template has no `AISurvival`. Two enemies enter, but the labels say 4 in total and 2 left before anyone has been knocked out. If I pass `enemiesLeft()` at that point, both labels say 2, and a wave that arrives complete gets the same total as it does now.

The second consequence is worse. A round is won when the last enemy leaves the list, and enemies report that themselves through `RemoveAIListCurrentRound`. Take a wave of 1 level with 3 enemies, where that level's template has no `AISurvival`. The list is empty from the start, so no enemy can ever leave it, and `roundWon_` stays false. The labels say 3 in total and 0 left, and the player stands on an arena with nothing to fight and no way forward.

For that case I want the round to count as won. After the wave is placed, `roundWon_` becomes true when the wave planned at least one enemy and the list is still empty. In the example, `wave.total()` is 3 and the list is empty, so the round is won at once. The condition on `wave.total()` matters, because without it a wave of zero, which is what an empty table gives, would also be reported as a win.

The alternative is to treat an empty round as a failed run by filling `loadError_`. I decide against it because the whole run would then stop for one bad level, although a later round may include a level whose template works. Counting the round as won keeps the run moving. It gives the player no knock-outs, and therefore no score from them, so I see little harm in it.

Setting the flag is not enough, because the interface has to hear about it as well. `ResetRound` already deals with the same situation after a revival: it calls `StartRoundSurvival` and then, if the round is already won, `WinRoundSurvival`. `StartRun` and `NextRound` make only the first of these calls. I move the pair into one small function that all three use, so a round that is won on arrival opens in the same order as one resumed after a win. `ResetRound` keeps its full condition, including the check that the list is empty.

`CreateAI` cannot call `WinRoundSurvival` by itself, because both of its callers announce the round only after it returns. The win would come before the start banner, and the start call might then disturb the win panel. With the flag set in `CreateAI` and read by the callers afterwards, the order is right without any extra state.

The unusable template also deserves a message, since today the skip is silent. `GetAI` is the natural place, because a new copy is made there and the template's file name is at hand through `templates_`. I use `rd::WarnOnce`, which is meant for faults in data and says the same thing once however often it is met. The copy still goes into the pool as before, so the next request for that level gets the same hidden object, and no further copies are built for it. When a whole round comes up empty, `CreateAI` logs one more line with the round number.

It would be better still to refuse such a template while loading. That means either knowing how the prefab's component types are described in the registry, which I would have to check, or building a trial copy of every level at start. Trial copies would change the contents of the pools before the first round and wake enemies that nobody asked for. The check at the moment of first use has neither cost.

The other half of the problem is a load that fails part-way. `LoadRun` moves the parsed table into `customMap` first, then pushes templates into `templates_` one by one, and builds `listAISurvival` only after the last of them. Suppose there are three templates and the second does not load. The function returns false with a filled table, one template and no pools at all.

That state breaks what the comment over the pools promises, namely that level L sits at index L - 1 in both lists so that `GetAI` can check its range once. `NextRound` does not look at `loadError_`, so it raises `currentRound` and calls `CreateAI`. With a filled table, a wave that includes level 1 finds one template, passes what is probably a check against the template count, and then indexes an empty pool list, which is undefined behaviour. The end-of-round panel calls `NextRound`, and it is probably hard to reach after a failed load, but the method is public and should not depend on that.

I fix this at both ends. `LoadRun` collects the templates in a local vector, and the table, templates and pools reach the members together once everything has loaded. In the example above, all three members keep what they held before the call, which is nothing on the first load. `NextRound` returns before it raises `currentRound` when `loadError_` is set, because there is no round to go on to. The error texts stay as they are.

I test `loadError_` in `NextRound` and not `Running()`. `Running()` probably also depends on the game mode, and tying the next round to that would change more than this problem calls for. A run that loaded properly therefore goes through `NextRound` as it does today, apart from the shared announcement at the end.

Tests should pin down three situations. With a wave in which one level lacks `AISurvival`, both labels should show the number of enemies that entered, and the round should be won when those have left. With a wave in which no level has it, `roundWon()` should be true directly after the round opens, and `NextRound` should still advance. With a second template that does not load, `customMap` and `listAISurvival` should be empty, and `NextRound` should leave `currentRound` at 1. A normal wave should keep its planned total and start with `roundWon()` false.

@@ -3,8 +3,10 @@
  * table and the enemy templates, and the first physics step calls StartRun, which lays out a piece
  * with CreateMap and fills it with CreateAI. That order matters, since the spawn points are read
  * from the piece that currentMap names. Enemies leave through RemoveAIListCurrentRound, and the
- * one that empties listAiCurrentRound wins the round. NextRound raises currentRound and goes
- * through the same two calls again.
+ * one that empties listAiCurrentRound wins the round. A planned wave of which no enemy could be
+ * made has nobody to do that, so CreateAI marks its round as won itself. NextRound raises
+ * currentRound and goes through the same two calls again, unless the load failed: then there is
+ * no table and no template, and the run stays where it is.
  */
 #include "game/modes/survival/map_survival_manager.h"
 
@@ -33,6 +35,14 @@
 constexpr const char* kPlayerHead = "Tete";
 
 rd::GameObject* PlayerRoot(rd::World& world) { return world.Find("Perso", true); }
+
+// Opens a round on the interface. A round already won has no enemy left whose leaving would show
+// the win panel, so the panel follows the start banner at once.
+void AnnounceRound(SurvivalPanels* ui, bool won) {
+  if (!ui) return;
+  ui->StartRoundSurvival();
+  if (won) ui->WinRoundSurvival();
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
   currentRound = 1;
   CreateMap(-1);
   CreateAI();
-  if (SurvivalPanels* ui = panels.get()) ui->StartRoundSurvival();
+  AnnounceRound(panels.get(), roundWon_);
 }
 
 bool MapSurvivalManager::LoadRun() {
@@ -112,18 +122,22 @@
     loadError_ = textCustomMap + ": " + why;
     return false;
   }
-  customMap = std::move(*table);
+  // Collected here first: the table, the templates and the pools belong together, so the members
+  // are set only once everything has loaded.
+  std::vector<std::shared_ptr<const rd::Prefab>> templates;
   for (const std::string& file : listPrefabAI) {
     std::vector<std::string> errors;
     std::shared_ptr<const rd::Prefab> prefab = rd::PrefabLibrary::Default().Load(file, &errors);
     if (!prefab) {
-      // Templates loaded so far stay in templates_, but the error text keeps Running false, so
-      // StartRun stops before CreateAI.
+      // The table and the templates read so far are dropped with this call. The error text keeps
+      // Running false, so StartRun stops before CreateAI, and NextRound does nothing.
       loadError_ = "enemy template " + file + ": " + (errors.empty() ? "does not load" : errors.front());
       return false;
     }
-    templates_.push_back(std::move(prefab));
-  }
+    templates.push_back(std::move(prefab));
+  }
+  customMap = std::move(*table);
+  templates_ = std::move(templates);
   listAISurvival.clear();
   // One pool per template, in the same order: level L sits at index L - 1 in both lists, which
   // lets GetAI check its range once.
@@ -188,6 +202,8 @@
     for (int i = 0; i < wave.perLevel; ++i) {
       rd::GameObject* enemy = GetAI(level);
       AISurvival* ai = enemy ? enemy->GetComponent<AISurvival>() : nullptr;
+      // Without an AISurvival the object could neither fight nor report that it has left, so the
+      // round goes on without it.
       if (!ai) continue;
       // Activated before the next GetAI call, which hands out the first inactive copy: left
       // hidden, this one would be given out twice.
@@ -195,8 +211,14 @@
       ai->Spawn(SpawnPoint(), chase);
       listAiCurrentRound.emplace_back(ai);
     }
-  // The total is the planned wave, while the number left counts the enemies in the list.
-  ShowCounts(wave.total());
+  // The total counts the enemies that entered, not the planned wave: one that was skipped can
+  // never be knocked out.
+  ShowCounts(enemiesLeft());
+  // With nobody in the list, no enemy will ever leave it and win the round. The callers show the
+  // win panel after the start banner.
+  roundWon_ = wave.total() > 0 && listAiCurrentRound.empty();
+  if (roundWon_)
+    rd::Log(rd::LogLevel::kWarning, "survival", "round %d: no enemy could be made, so it counts as won", currentRound);
 }
 
 rd::GameObject* MapSurvivalManager::GetAI(int level) {
@@ -209,6 +231,11 @@
   rd::GameObject* copy = rd::Instantiate(world(), *templates_[level - 1], SpawnPoint(), 0, enemies.get());
   if (!copy) return nullptr;
   copy->SetActive(false);  // shown by CreateAI once placed
+  // An unusable copy is pooled all the same: CreateAI leaves it hidden, so the next call finds it
+  // again and does not build another.
+  if (!copy->GetComponent<AISurvival>())
+    rd::WarnOnce("survival", "enemy template " + templates_[level - 1]->file() + " has no AISurvival: level " +
+                                 std::to_string(level) + " is left out of the rounds");
   pool.listAI.emplace_back(copy);
   return copy;
 }
@@ -244,20 +271,21 @@
   ReturnFallenPlayer();
   for (auto& h : listAiCurrentRound)
     if (AISurvival* ai = h.get()) ai->SetPaused(false);
-  SurvivalPanels* ui = panels.get();
-  if (!ui) return;
-  ui->StartRoundSurvival();
-  // The last enemy went down as the player did: the round was won, so its panel is still owed.
-  if (roundWon_ && listAiCurrentRound.empty()) ui->WinRoundSurvival();
+  // The last enemy went down as the player did, or none had entered: the round was won, so its
+  // panel is still owed.
+  AnnounceRound(panels.get(), roundWon_ && listAiCurrentRound.empty());
 }
 
 void MapSurvivalManager::NextRound() {
+  // After a failed load there is no table to take a wave from and no template to make it with, so
+  // there is no round to go on to.
+  if (!loadError_.empty()) return;
   // Raised before CreateAI, which looks up the wave by this number: after round 1 comes the
   // table's second row, or its last if there is no second.
   currentRound += 1;
   CreateMap(-1);
   CreateAI();
-  if (SurvivalPanels* ui = panels.get()) ui->StartRoundSurvival();
+  AnnounceRound(panels.get(), roundWon_);
 }
 
 void MapSurvivalManager::Fields(MapSurvivalManager& m, rd::FieldReader& f) {
